When genodrop rejects a chromosome file for too many loci, too many alleles in a locus or incorrect frequencies, the message gives at most the locus name. The user cannot tell which file is meant, what number was read or which limit it broke. A name that is blank or repeated does not identify the locus either.

For these three stops, we want a further line on standard error that names the file. It should give the count and its limit, or the locus number and the allele where the frequency sums go wrong. The existing stop messages must keep their exact wording.

The reader can refuse a chromosome file for four reasons of its own, and it treats them unevenly. A locus with fewer than one allele gets a full sentence with the file, the locus number, the name and the count. The other three get fixed texts: "too many loci to model.", "too many alleles in locus " plus a name, and "incorrect frequencies in marker " plus a name. In each case the reader holds the useful facts when it stops, and most of them are dropped.

The missing file name matters most to callers that read several chromosomes. `simreps/inputs.cpp` builds the path from a directory and a name and returns the stop as it receives it, so "too many loci to model." does not say which chromosome is at fault. The locus name is also a weak identifier, because nothing in the stop helps when that name is blank or occurs twice.

The obvious alternative is to put the details into the stop texts. I decide against it, because `locus_stop` pads those texts to the 255 characters that the stop prints whole, and the header documents the wording. `explain_frequencies` already shows the way out: the fixed text stays as it is and the detail goes to standard error. I follow that pattern with a small `tell_detail`, which prefixes "genodrop: " and the file name. "genodrop" is also the program name that this function already passes to `warn_unparsed_layout`.

For the locus count, suppose the count line holds 250 and `limits.loci` is 100. Today the only result is "too many loci to model.". With the change, standard error also says that the count line gives 250 loci and that at most 100 can be modelled. The limit has to come from `limits.loci` and not from a constant, because a caller may pass larger limits and the line would otherwise quote the wrong number.

For the allele count, suppose locus 7 is named D7 and declares 1200 alleles. The present stop is "too many alleles in locus " followed by D7 and padding, with neither 1200 nor the position. The new line says "locus 7 (D7) has 1200 alleles; at most 999 can be modelled", taking 999 from `max_alleles`. It is written after `read.end()`, because ending the read can itself end the run, and a detail line for a stop that never comes would be misleading.

The stop for fewer than one allele already builds nearly the same sentence, so I let both branches share its beginning. `locus_label` produces "locus 7 (D7)", and the branch adds the allele count. The assembled text for zero alleles stays the same to the byte. That includes the empty brackets when the trimmed name is empty, which is why `locus_label` does not drop the brackets in that case.

The frequency stop needs a little more thought. `explain_frequencies` receives the name, the population and the sums, but neither the file name nor the locus number. What would also help is the allele at which the sums go wrong, since a list can be long. `sum_fault` works that out from the array that the failed accumulation leaves behind, so the accumulation itself does not have to change.

The order of the two searches in `sum_fault` matters. When the accumulation stops on a negative sum, the entries after that sum are still raw frequencies, so the first negative entry is the one that failed. The search leaves out the last sum, because only the sums before it are tested for a negative value. An earlier sum may already exceed 1 before a negative one appears, so looking for a sum above 1 first would name the wrong allele. If no tested sum is negative, the total must be above 1, and the second loop finds the first sum that passes 1. The subtraction of 2 from the size is safe, because a list with a single allele has no sums to test and cannot fail.

Two lists for a locus with four alleles show both cases. Frequencies 0.5, 0.4 and 0.3 give sums of about 0.5, 0.9 and 1.2, so the line says that the sums first pass 1 at allele 3. Frequencies 0.2, -0.5 and 0.3 leave about 0.2 and -0.3, followed by the untouched 0.3, and the line says that the sums fall below 0 at allele 2. Today both lists lead to the same "incorrect frequencies in marker " text on the stop.

Tests should pin the returned texts for all four stops, so that the wording and padding are shown to be unchanged, and then check the new standard error line for the three that gain one. The count case is worth running with non-default limits. The frequency case needs a list that goes above 1 and then below 0, and a two-allele locus whose single frequency is above 1. A program that already prints the file name itself, as `simcheck/inputs.cpp` probably does through `about`, will show that name twice, which I accept.

@@ -1,5 +1,6 @@
 #include "genodrop/chromosome.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "common/records/layout_check.hpp"
@@ -27,6 +28,18 @@
   return outcome::Stop{std::string(records::compose(prefix, name.view()).view())};
 }
 
+// Writes one line on standard error with what a fixed stop text leaves out, beginning with
+// the chromosome file `name`. The stop itself keeps its wording.
+void tell_detail(std::string_view name, const std::string& detail) {
+  const std::string line = "genodrop: " + std::string(name) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "locus 3 (<name>)": entry j by its number in the file, since a name may be blank or repeated.
+std::string locus_label(const Locides& locides, std::int32_t j) {
+  return "locus " + std::to_string(j + 1) + " (" + std::string(locides.names[j].trimmed()) + ")";
+}
+
 // Turns the frequencies of alleles 1..m-1 in `cumulative` into running sums in place, and
 // sets entry m-1 to 1. Only the sums before the last are tested for a negative value, so a
 // negative frequency after larger ones is accepted; the total may not exceed 1.
@@ -45,6 +58,18 @@
   }
   cumulative[m - 1] = 1.0f;
   return true;
+}
+
+// Where the running sums went wrong, from `cumulative` as a failed accumulation left it (so of
+// at least two alleles). A negative sum is looked for first: the accumulation stopped there,
+// and the entries after it are still plain frequencies. Without one the total exceeds 1.
+std::string sum_fault(std::span<const float> cumulative) {
+  const std::size_t last = cumulative.size() - 2;
+  for (std::size_t a = 0; a < last; ++a)
+    if (cumulative[a] < 0.0f) return "fall below 0 at allele " + std::to_string(a + 1);
+  std::size_t a = 0;
+  while (a < last && !(cumulative[a] > 1.0f)) ++a;
+  return "first pass 1 at allele " + std::to_string(a + 1);
 }
 
 bool never_decreases(std::span<const float> cumulative) {
@@ -67,7 +92,11 @@
     read(count);
     read.end();
   }
-  if (count > limits.loci) return outcome::Stop{"too many loci to model."};
+  if (count > limits.loci) {
+    tell_detail(name, "the count line gives " + std::to_string(count) + " loci; at most " +
+                          std::to_string(limits.loci) + " can be modelled");
+    return outcome::Stop{"too many loci to model."};
+  }
   size_loci(locides, count);
 
   for (std::int32_t j = 0; j < locides.count; ++j) {
@@ -84,10 +113,12 @@
         // still end the run (a slash in the layout past the end of the file), and that must
         // not happen while a result is being returned.
         read.end();
-        if (m > max_alleles) return locus_stop("too many alleles in locus ", locides.names[j]);
-        return outcome::Stop{std::string(name) + ": locus " + std::to_string(j + 1) + " (" +
-                             std::string(locides.names[j].trimmed()) + ") has " + std::to_string(m) +
-                             " alleles; a locus needs at least one"};
+        const std::string has = locus_label(locides, j) + " has " + std::to_string(m) + " alleles; ";
+        if (m > max_alleles) {
+          tell_detail(name, has + "at most " + std::to_string(max_alleles) + " can be modelled");
+          return locus_stop("too many alleles in locus ", locides.names[j]);
+        }
+        return outcome::Stop{std::string(name) + ": " + has + "a locus needs at least one"};
       }
       // Room for the cumulative frequencies of all m alleles, the m-th set below.
       for (auto& list : frequencies) list.resize(static_cast<std::size_t>(m));
@@ -105,6 +136,8 @@
       const std::span<float> cumulative(frequencies[q].data(), static_cast<std::size_t>(m));
       if (!accumulate(cumulative)) {
         explain_frequencies(locides.names[j], q + 1, cumulative);
+        tell_detail(name, locus_label(locides, j) + ": the running sums of population " +
+                              std::to_string(q + 1) + " " + sum_fault(cumulative));
         return locus_stop("incorrect frequencies in marker ", locides.names[j]);
       }
       locides.ascending[j][q] = never_decreases(cumulative);
